When imp2vs or imp2ld is installed but fails on a fixture module, the writers return false exactly as they do when the importer is missing, and everything the importer printed is lost. A broken fixture therefore looks like a missing package. A failed import by an installed importer should say on stderr which command failed and what it printed. A missing importer should stay quiet, and return values should not change.

`Run` appends `>/dev/null 2>&1` to the command and returns only whether `std::system` gave 0. Its comment mentions the importer that is not installed, but the same false also covers an importer that starts, rejects its input and exits with an error. Callers mostly respond to false with `GTEST_SKIP`, and some of the skip messages are of the form "no imp2vs". A mistake in the imp text or the options can therefore pass as a missing package, and the importer's own explanation has already been thrown away.

I want to keep the boolean contract. The header promises false when the importers are not installed, and tests skip on it, so throwing, or returning something richer, would change what callers get. What is missing is the diagnosis, and `Run` is the right place for it because both importers go through it. It will send the output to a log file instead of `/dev/null`, read that file back with `ReadFileBytes` and remove it. When the command failed and the importer exists, it will print the command and the output to stderr. The log path comes from the caller as `impFile + ".log"`, which lies in a folder where the imp file has just been written, so the redirection should not fail for a reason of its own. The path gets the same single quotes as the other paths.

To tell the two failures apart I could look for the shell's exit status 127. That means decoding the value of `std::system` with platform macros, and an installed program that cannot load a shared library may also end with 127. Asking the shell with `command -v` answers the actual question, and it is needed only after a failure. The tool's name is the first word of the command, which holds for both calls. I leave the raw status out of the message, because its encoding is platform-specific and would mislead more than help.

Take an installed imp2vs that prints a complaint and exits with 1. At present `Run` returns false and prints nothing. With the change it still returns false, but stderr carries the full imp2vs command line, "failed:" and the complaint. If imp2vs is not installed, the shell's "not found" text goes into the log, `command -v` fails, and the result is a silent false as before. An importer that fails without printing anything gets "failed without output", so the message does not end in a bare colon.

The log is removed on success and on failure alike, so the module folder ends up with the same files as today. A test could put a small failing script named imp2ld first on PATH, capture stderr, and check that `MakeSwordLexicon` returns false, that the script's text appears and that no .log file remains. A second case with no importer on PATH should return false with empty stderr.

@@ -3,15 +3,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TempDir.h"
 
 namespace {
 
-bool Run(const std::string& command) {
-  // All output is discarded and only exit status 0 counts as success, so an importer that is not
-  // installed yields false.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs an importer; `command` starts with its name. Only exit status 0 counts as success. An
+// importer that is not installed yields false quietly, as the tests skip then. One that is
+// installed but fails yields false too, and the command and its output go to stderr, so that a
+// broken fixture is not taken for a missing package. `logFile` holds the output meanwhile.
+bool Run(const std::string& command, const std::string& logFile) {
+  const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+  const std::string output = ReadFileBytes(logFile);
+  std::filesystem::remove(logFile);
+  if (status == 0) return true;
+
+  const std::string tool = command.substr(0, command.find(' '));
+  const bool installed = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  if (installed)
+    std::cerr << command << " failed" << (output.empty() ? " without output" : ":\n" + output)
+              << std::endl;
+  return false;
 }
 
 std::string Lower(std::string s) {
@@ -44,7 +57,8 @@
   // Paths are single-quoted for the shell. `compress` is appended verbatim, so it must start with
   // a space, as " -z z -b 2" does.
   if (!Run("imp2vs '" + impFile + "' -o '" + swordPath + relative + "' -v " + versification +
-           compress))
+               compress,
+           impFile + ".log"))
     return false;
   // The conf file is written only after a successful import, so a failed import leaves no conf for
   // libsword to find. `confExtra` follows the Description line unchanged, so its lines need their
@@ -90,7 +104,8 @@
   WriteFileBytes(impFile, imp);
   // imp2ld writes its files under the prefix "dict" inside the folder, and DataPath names that
   // same prefix.
-  if (!Run("imp2ld '" + impFile + "' -o '" + swordPath + relative + "dict'")) return false;
+  if (!Run("imp2ld '" + impFile + "' -o '" + swordPath + relative + "dict'", impFile + ".log"))
+    return false;
   WriteFileBytes(swordPath + "mods.d/" + Lower(name) + ".conf",
                  "[" + name + "]\nDataPath=./" + relative +
                      "dict\nModDrv=RawLD\nSourceType=TEI\nEncoding=UTF-8\nDescription=" + name +
